The About box gives only the fixed version text "1.0" and a short description of the player. Two builds of the same version therefore look identical, and someone holding a copy of the program cannot tell which one it is.

Please make the About box also say when it was built, as one more line of text under the description. Use a year-first date with the hour and minute, for example 2024-01-02 15:04. The box may become one line taller to fit it. The existing texts and the icon stay where they are, with the OK button below the new line.

The About box today has two text rows. The first is the version text with a literal 1.0 in it, at y 14, and the second is the description, at y 26. Neither depends on when the program is compiled, so a copy built in January and one built in March with the same version text show exactly the same box. What is missing is a value that changes from build to build without anyone having to maintain it by hand.

The compiler already supplies one through `__DATE__` and `__TIME__`. I prefer these to a hand-written date constant next to the version text, because such a constant is forgotten as easily as the version number. A value passed in by the build scripts would also work, but it needs a definition outside this source file, and this need is small enough to be met where the dialog is described.

The raw form of `__DATE__` is not good to show. It is an English month abbreviation, a day padded with a space, and then the year, so the second of January 2024 comes out as "Jan  2 2024" with two spaces. In a Chinese dialog that looks foreign, and it does not sort. `IsoDate` therefore rebuilds it year first. It looks up the first three characters in one string that holds the twelve month names back to back, and the offset divided by three, plus one, is the month number. A match cannot straddle two names, because each name begins with its only capital letter and so does the text being looked up.

For "Jan  2 2024" the lookup gives offset 0, so the month is 1 and gets a leading zero. The day's first character is a space and becomes 0, and the result is "2024-01-02". For "Nov 15 2024" the offset is 30, so the month is 11 without a leading zero, and the result is "2024-11-15". If the compiler has no date to give, the month is not found and the text is returned as it came. That is better than inventing a date, and it keeps the dialog intact.

`BuildLine` puts the converted words in front of that date and adds the first five characters of `__TIME__`. With "15:04:05" the row ends in "2024-01-02 15:04". I include the hour and minute because two builds on one day are a likely case when someone is testing, and a date alone would not separate them. Seconds would only make the row longer. The words go through `PalGbk` like the other texts here, and the digits, dashes and colon are ASCII, which has the same bytes in GBK, so joining the two strings after the conversion is safe.

The new row cannot simply go into the present layout. Rows are 12 units apart, so the third belongs at y 38, and with the width of 114 that the other rows use it runs from x 42 to x 156. The OK button sits at x 113, y 41, so the two would overlap. I could shorten the label to stop before the button, but that leaves about 70 units for a text whose width depends on the font that is found. Moving the button down by one row is sturdier.

That means two more numbers have to follow: the button's y goes from 41 to 53 and the dialog's height from 62 to 74. I derive both from the number of rows instead of writing new literals. With three rows, 14 plus 36 plus 3 gives 53, and 21 more gives 74. With two rows the same formulas give 41 and 62, which are today's values, so the spacing above and below the button is unchanged. `AboutRow` computes each row's y in the same way, so rows 0 and 1 stay at 14 and 26 with the x, width and height they have now.

The order of the items matters too. The icon stays first, the three text rows follow, and the OK button stays last with its own style, so it should still be the control that receives the focus. The new row has style 0 like the description, and it contains no ampersand, so it does not need `SS_NOPREFIX`.

One limit has to be stated plainly. The two macros give the moment this source file is compiled, not the moment the program is linked. An incremental build that leaves this file alone keeps the older time, while a clean build is always right. I say so in the comment at the top of the file. Builds that must be byte for byte repeatable can still fix the value, since GCC takes both macros from `SOURCE_DATE_EPOCH` when it is set.

A test should load dialog 100 and check that it still has the icon, the two old texts in their places and a working OK button. It should then match the third text against a pattern of four digits, dash, two digits, dash, two digits, space, two digits, colon, two digits, not against a fixed date. It should also check that the third row ends above the button: the row ends at 46 and the button starts at 53. The rest of the program reads the About item's string and the tray menu by their ids, and neither is affected.

@@ -1,17 +1,28 @@
 /*
  * Builds the bytes of the tray menu, the About dialog and the About item's text when the program
  * starts, and lists them with the icon picture's name in one table handed to PAL_MODULE_RESOURCES.
+ * The About dialog says when this file was compiled; a build that does not compile this file again
+ * keeps the older time.
  * AppInstance and LoadMainIcon look up resources in the application's module.
  */
 #include "main_window_resources.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "appframe.h"
 #include "brdj_dlg.h"
 
 namespace {
+
+// The About box's layout in dialog units: the text rows from the top, the OK button under the
+// last row, and the height that leaves room for the button.
+constexpr short kAboutRows = 3;
+constexpr short kAboutFirstRowY = 14;
+constexpr short kAboutRowStep = 12;
+constexpr short kAboutOkY = kAboutFirstRowY + kAboutRows * kAboutRowStep + 3;
+constexpr short kAboutHeight = kAboutOkY + 21;
 
 // One popup holding show, minimize, feedback and exit, with separators before feedback and before
 // exit; each text goes through PalGbk.
@@ -39,11 +50,42 @@
     return item;
 }
 
+// A text row of the About box, right of the icon; row counts from 0.
+PalDialogItem AboutRow(int row, DWORD style, const std::string& text) {
+    const short y = static_cast<short>(kAboutFirstRowY + row * kAboutRowStep);
+    return Static(style, text.c_str(), 42, y, 114, 8);
+}
+
+// Turns the form of __DATE__, "Jan  2 2024" (a one-digit day has a space before it), into
+// "2024-01-02". A text that starts with no month name is returned unchanged.
+std::string IsoDate(const std::string& compilerDate) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t found = kMonths.find(compilerDate.substr(0, 3));
+    if (found == std::string_view::npos) {
+        return compilerDate;
+    }
+    const size_t month = found / 3 + 1;
+    std::string iso = compilerDate.substr(7, 4);
+    iso += month < 10 ? "-0" : "-";
+    iso += std::to_string(month);
+    iso += '-';
+    iso += compilerDate[4] == ' ' ? '0' : compilerDate[4];
+    iso += compilerDate[5];
+    return iso;
+}
+
+// The About box's build row in GBK: the date and the time, without seconds, of this file's
+// compilation.
+std::string BuildLine() {
+    const std::string clock = __TIME__;  // "15:04:05"
+    return PalGbk("编译于 ") + IsoDate(__DATE__) + " " + clock.substr(0, 5);
+}
+
 std::vector<BYTE> AboutDialogTemplate() {
     PalDialogDescription d;
     d.style = 0x80C800C8;  // WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SHELLFONT
     d.cx = 170;
-    d.cy = 62;
+    d.cy = kAboutHeight;
     d.title = PalGbk("关于 BRDJ");
     d.fontFace = "MS Shell Dlg";
     d.pointSize = 9;
@@ -55,9 +97,9 @@
     ok.style = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
     ok.text = PalGbk("确定");
     ok.id = IDOK;
-    ok.x = 113, ok.y = 41, ok.cx = 50, ok.cy = 14;
-    d.items = {icon, Static(SS_NOPREFIX | WS_GROUP, PalGbk("BRDJ，1.0 版"), 42, 14, 114, 8),
-               Static(0, PalGbk("DJ 舞曲播放器"), 42, 26, 114, 8), ok};
+    ok.x = 113, ok.y = kAboutOkY, ok.cx = 50, ok.cy = 14;
+    d.items = {icon, AboutRow(0, SS_NOPREFIX | WS_GROUP, PalGbk("BRDJ，1.0 版")),
+               AboutRow(1, 0, PalGbk("DJ 舞曲播放器")), AboutRow(2, 0, BuildLine()), ok};
     return PalBuildDialogTemplate(d);
 }
 
